Loading a file only makes sense for an ordinary, small model file, yet `ReadFileBytes` takes almost anything it can open. Choosing a named pipe by mistake makes the program wait for a writer, a device is read as if it were a file, and a huge file is loaded into memory in full. Pipes and devices should be refused at once, and so should any file larger than `kMaxFileBytes`, even if it contains an early NUL. The error should keep the usual "Cannot open file" form and give the reason. A file of exactly the maximum size must still load.

`ReadFileBytes` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, calls `fstat`, and rejects only one kind of file, a directory, with `EISDIR`. Everything else goes on to the lock and the read loop. The comment on the declaration already promises more: anything that is not a regular file is refused without waiting, and so is a file larger than `kMaxFileBytes`. The code does not keep that promise, so this work is about bringing the two together.

The pipe case cannot be solved by a check after `fstat` alone. Opening a named pipe for reading blocks until some process opens it for writing, so with no writer the function never gets as far as `fstat`. I therefore add `O_NONBLOCK` to the open. On Linux a read-only, non-blocking open of a pipe succeeds immediately, and `fstat` can then say what was opened. Calling `stat` on the path first would also work most of the time, but the name could refer to something else by the time it is opened. Checking the descriptor has no such gap, and the directory check already works that way.

`O_NONBLOCK` does not change how a regular file is read, so I do not need to clear it again. There is one rare difference: if another process holds a conflicting lease on the file, the open now fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. That matches how the function already treats a conflicting `flock`, which it also reports at once, so I accept it.

The refusals need a message that no errno expresses well. `EINVAL` for a pipe or `EFBIG` for a large file would give the user a vague system text. Instead I move the "Cannot open file" wording into a small helper, `OpenRefusal`, which takes the reason as text. `CannotOpenMessage` passes it `SystemDescription(error)`, so its result stays exactly as it is, and the new refusals pass their own sentence. These sentences have no full stop at the end, because the error box adds one. The directory check stays ahead of the new one, so a folder still gives the `EISDIR` text.

For the size I check `st.st_size` before taking the lock, so an oversized file is refused without any of it being read. That is not enough on its own: a file can grow after `fstat`, and files in places like `/proc` report a size of 0 although they have content. So the loop also refuses as soon as the bytes already kept plus the new chunk exceed `kMaxFileBytes`. It may read part of a buffer past the limit to notice this, but it never appends that part to `bytes`.

Take a named pipe `/tmp/model` that no process is writing to. Today the call hangs in `open`. With the change it throws `Cannot open file "/tmp/model". It is a pipe, not a regular file`. A text file of 3145728 bytes without a NUL is read in full today; with the change it is refused with `It is larger than 1024 KiB`, since `kMaxFileBytes` is 1024 * 1024. A file of exactly 1048576 bytes passes both checks, because both comparisons are strict.

Two results change for input that loads today. A device such as `/dev/null` currently reads as an empty file and is now refused, and a pipe with a live writer, for instance from a shell's process substitution, is refused as well. A large file with a NUL near its start is also refused, although only the part before the NUL would be used. All of this follows from the declared contract, and a model file is far smaller than the limit.

Tests should pin down the boundary: a file of `kMaxFileBytes` bytes loads completely, and one byte more throws. A pipe made with `mkfifo` and left without a writer should throw promptly, and the test needs a time limit so that a regression fails instead of hanging. `/dev/null` should be refused as a device. A folder and a missing file should still give the same messages as before.

@@ -47,6 +47,25 @@
     while (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The message for a file that is not opened, whether the system or this program gives the reason.
+std::string OpenRefusal(const std::string& path, const std::string& reason) {
+    return "Cannot open file \"" + FullPath(path) + "\". " + reason;
+}
+
+// Why a file that is neither regular nor a folder is not read.
+std::string NotRegularReason(mode_t mode) {
+    std::string kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return "It is " + kind + ", not a regular file";
+}
+
+std::string TooLargeReason() {
+    return "It is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
 }
 
 // Returns 0 or the errno of the failing write.
@@ -103,7 +122,7 @@
 }
 
 std::string CannotOpenMessage(const std::string& path, int error) {
-    return "Cannot open file \"" + FullPath(path) + "\". " + SystemDescription(error);
+    return OpenRefusal(path, SystemDescription(error));
 }
 
 std::string CannotCreateMessage(const std::string& path, int error) {
@@ -112,7 +131,10 @@
 
 std::string ReadFileBytes(const std::string& path) {
     const auto fail = [&](int error) { throw Error(CannotOpenMessage(path, error)); };
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const auto refuse = [&](const std::string& reason) { throw Error(OpenRefusal(path, reason)); };
+    // O_NONBLOCK: opening a pipe would otherwise wait for a writer. It does not affect reading a
+    // regular file, and nothing else is read.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
         fail(errno);
     struct stat st {};
@@ -121,6 +143,11 @@
     // Opening a directory for reading succeeds on Linux; only the read would fail.
     if (S_ISDIR(st.st_mode))
         fail(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        refuse(NotRegularReason(st.st_mode));
+    // Far larger than any model file: a wrong file, chosen by mistake.
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
+        refuse(TooLargeReason());
     // Others may read along but not write. Only a conflicting lock stops the load: on a file system
     // without locks the file is read unlocked. The lock goes with the descriptor.
     if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -138,6 +165,9 @@
         if (got == 0)
             break;
         const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        // The size seen above need not hold: the file may have grown, and files in /proc report 0.
+        if (bytes.size() + chunk.size() > kMaxFileBytes)
+            refuse(TooLargeReason());
         // Nothing after a NUL is ever used.
         const std::size_t nul = chunk.find('\0');
         bytes.append(chunk.substr(0, nul));
